Let a host load stored settings into a tray icon that is already in use. Today ReadProperties takes the new tip and image into the record, but an icon that is already shown keeps its old look. Such an icon should follow in a single update, and not be touched when its look stays the same.

Taking the icon out of the tray, by a reload or by Visible, must also drop a SingleClick still waiting for its delay, even when a MouseUp or Click handler does it. That delay should therefore run from the left release, before those handlers.

ReadProperties fills tip_, the tip field of data_, data_.hIcon, visible_ and sysMenu_ from the bag, and then calls SetTrayPresence(visible_). That is enough for a control that has just been created, because its icon is not in the tray yet and the add carries the complete record. For a control whose icon is already shown it is not enough. Tray presence is added or deleted but never twice, so a true Visible on a shown icon sends nothing to the shell.

The result is a control that disagrees with the screen. Suppose the icon is shown with the tip "Guard on" and ImageId::GuardOn, and the host loads a bag holding "Guard off", ImageId::GuardOff and a true Visible. Under the present lines ToolTipText() returns "Guard off" and Icon() returns GuardOff, while the user still sees the old tip and the old picture. They stay until some later property change happens to send the record.

The opposite reload, where Visible becomes false, does reach the shell, since SetTrayPresence sends NIM_DELETE and clears inTray_. What it leaves alone is tmrMenu_. If the user has just clicked once, the timer is running, and SingleClick is raised for an icon that is no longer there. The host's handler probably opens a window or toggles something, which is surprising right after the icon has been taken away. Setting Visible to false directly goes through the same branch and has the same effect.

The simplest idea for the stale look is to have ReadProperties call setToolTipText and setIcon. Each of them updates the shown icon on its own, so one reload would send two modifies, and between them the shell would hold the new tip with the old image. If the new settings also hide the icon, it would be modified just before being deleted. I prefer to take over all four values first, settle tray presence, and then send at most one update.

I also do not want SetTrayPresence itself to send a modify when the icon is already there. Visible uses it too, and setting Visible to true a second time is expected to cause no traffic. The reload is the place that knows the look may have changed, so the decision belongs in ReadProperties.

There I keep a copy of data_ and the value of inTray_ from before the load. After SetTrayPresence, an icon that was in the tray before and whose look differs gets modifyIfShown(). That function checks inTray_ itself, so an icon that the reload has just deleted gets no modify. An icon that the reload has just added gets none either, because wasInTray is false and the add has already sent the full record.

The look is the image and the szTip array, so comparing those two fields suffices; the load changes no other field of the record. Comparing szTip rather than tip_ is deliberate. The field holds at most 64 characters of the text, so two long texts that differ only beyond that point look identical to the shell, and there is nothing to update. ToolTipText() still returns the new text in full.

For the waiting SingleClick, the delete branch of SetTrayPresence is the right spot, because a reload, the Visible property and the destructor all come through it. In the destructor the timer is still alive at that moment, since members are destroyed only after the destructor body has run. A reload that keeps the icon shown leaves the timer running: the user clicked an icon that still exists, so that SingleClick remains valid.

Stopping the timer there does not cover a handler that hides the icon during the click itself. In the WM_LBUTTONUP case MouseUp and Click are raised first, and the timer is toggled afterwards. Take a lone left click whose Click handler calls setVisible(false). At present the icon is deleted, then the toggle finds the timer off and starts it, and SingleClick(1) arrives 500 ms later. A stop in the delete branch would simply be undone by that toggle.

I could remember inTray_ across the two raises and compare it afterwards, but a handler that hides the icon and shows it again would slip past such a check. Toggling before the handlers run is simpler. In the example the release starts the timer, the Click handler hides the icon, the delete branch stops the timer, and no SingleClick follows. An ordinary double click still works: the first release starts the timer and the second one stops it. If a handler hides and shows the icon between those two releases, the count starts afresh with the new icon.

The new order has one consequence that callers can notice. The delay now starts at the release and not when the Click handler returns. A Click handler that keeps a message box open for longer than 500 ms can therefore see SingleClick raised while the box is still open. In return, a second release handled inside that box stops the timer that the first one started. Measuring from the release also fits the purpose of the delay, which is to wait for a second release.

Tests should pin down the reload of a shown icon with a different tip and image, expecting exactly one NIM_MODIFY with the new record, and a reload of the same settings, expecting no call at all. A reload with Visible false should give one NIM_DELETE and no modify. For the clicks, one test should hide the icon while the timer runs and another should hide it inside the Click handler, and in both the timer must end up disabled. Clicking without ever showing the icon should still start the timer, because nothing here makes the toggle depend on inTray_.

@@ -3,6 +3,32 @@
 #include "tray/notify_record.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Whether the shell would show both records alike. The image and the tip are
+// all that a control ever changes in its record; a tip text that differs only
+// beyond the tip field looks the same.
+bool sameAppearance(const NotifyIconData& a, const NotifyIconData& b) {
+  return a.hIcon == b.hIcon && a.szTip == b.szTip;
+}
+
+// A SingleClick is pending for as long as its timer is enabled.
+
+// Counts one left release. The first release of a double click starts the
+// timer, the second stops it before it fires: only a lone click becomes a
+// SingleClick.
+void countLeftRelease(Timer& timer) {
+  timer.setEnabled(!timer.enabled());
+}
+
+// Drops the pending SingleClick, if there is one; the next left release
+// counts as a first one again.
+void dropPendingSingleClick(Timer& timer) {
+  if (timer.enabled()) timer.setEnabled(false);
+}
+
+}  // namespace
 
 ShellIcon::ShellIcon(Ui& ui, NotifyIcon& shell) : shell_(shell), tmrMenu_(ui.createTimer()) {
   setTipField(data_, tip_);
@@ -46,16 +72,26 @@
   } else if (!show && inTray_) {
     shell_.Shell_NotifyIconA(NIM_DELETE, data_);
     inTray_ = false;
+    // No SingleClick for an icon that is gone by the time the delay is over.
+    dropPendingSingleClick(*tmrMenu_);
   }
 }
 
 void ShellIcon::ReadProperties(const PropertyBag& bag) {
+  // The control may be in use already, with its icon in the tray.
+  const bool wasInTray = inTray_;
+  const NotifyIconData before = data_;
+
   tip_ = std::get<std::string>(bag.ReadProperty("ToolTipText", std::string()));
   setTipField(data_, tip_);
   data_.hIcon = std::get<ImageId>(bag.ReadProperty("Icon", ImageId::None));
   visible_ = std::get<bool>(bag.ReadProperty("Visible", false));
   sysMenu_ = std::get<bool>(bag.ReadProperty("SysMenu", true));
+
   SetTrayPresence(visible_);
+  // An add has sent the whole record and a deleted icon needs no update. An
+  // icon that was there and stays gets tip and image together, in one modify.
+  if (wasInTray && !sameAppearance(before, data_)) modifyIfShown();
 }
 
 void ShellIcon::WriteProperties(PropertyBag& bag) const {
@@ -83,11 +119,11 @@
       raise(MouseDown, 1);
       break;
     case WM_LBUTTONUP:
+      // Counted before the handlers run: one that takes the icon out of the
+      // tray then drops the SingleClick that this release has made pending.
+      countLeftRelease(*tmrMenu_);
       raise(MouseUp, 1);
       raise(Click, 1);
-      // The first release of a double click starts the timer, the second
-      // stops it before it fires: only a lone click becomes a SingleClick.
-      tmrMenu_->setEnabled(!tmrMenu_->enabled());
       break;
     case WM_LBUTTONDBLCLK:
       raise(DblClick, 1);
